A lost filter should show up as ordinary failures in the backup plan definition tests. Today, if a read or copied plan arrives without its inclusion or exclusion filters, the comparison stops early, and the test then takes the first element of an empty list, which can abort the whole test program. The sequential form check has the same weakness for the inclusion filters.

Such a plan should fail the test normally, with the remaining comparisons still made. The copy test should also confirm that the exclusion filters are shared, as it does for the inclusion filters.

`expectSamePlan()` compares the filter lists with `ASSERT_EQ` on the sizes, followed by a loop that uses `at(i)`. The assertion protects the loops, but it only returns from the helper. The calling test continues, and two callers then index the same lists: the property list test calls `read.inclusionFilters().at(0)->className()`, and the copy test calls `copied->inclusionFilters().at(0).get()`. So the guard is lost just where it is needed again.

Suppose `read` comes back with no inclusion filters while `plan` holds one `TLDirectoryFilter`. Under the present lines the size check fails with 0 against 1 and the helper returns, so the exclusion filters are not compared at all. The test then calls `at(0)` on an empty `QList`. With Qt assertions enabled that aborts the process, and without them it is undefined behaviour. Either way the useful failure is followed by a crash that can take the other tests in the program with it.

The cleanest cure is to stop indexing. I turn a filter list into the list of its unmasked dictionaries and compare the two results as whole values. `QVariantList` equality already covers length, order and content, so no loop needs protecting and no fatal assertion is needed. I keep the size comparisons as `EXPECT_EQ`, because a pair of numbers is easier to read in a failure than two printed lists of variants. With the example above, the size and content checks for the inclusion filters both fail, and the exclusion filters are still compared.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also prevent the crash, and it is the smaller step. However, it ends the calling test at the first size mismatch, so the property list test would never compare `read.toDictionary(false)` with `written`. It would also leave the early return inside the helper, so a lost inclusion filter would still hide whatever happened to the exclusion filters. Non-fatal comparisons give a fuller picture of one broken form from a single run.

For the class names in the property list test I use the same idea: collect the names into a `QStringList` and compare it with the expected one-element list. In the example, an empty list is compared with a list holding `TLDirectoryFilter`, which is a plain failure, and the test goes on to the exclusion filters and the rewritten dictionary. For a correct plan the lists are equal, and the check is slightly stricter than before, since it covers the whole list instead of its first element.

The sequential form has its own unguarded index, `sequential.at(7).toList().at(0)`. If position 7 held the null placeholder or an empty list, `toList()` would probably give an empty list and `at(0)` would be out of range. I check that the list has one element and then read it with `value(0)`, which answers an invalid `QVariant` when the element is absent. `TLCoder::classNameOfForm()` is documented to answer null for a value that is no coder form, so the name comparison fails normally and the checks of positions 9, 10 and 11 still run.

The copy test must keep comparing identity, not content. Comparing two `TLBackupFilterList` values does that, because `std::shared_ptr` equality compares the stored pointers. I wrap the comparison in `EXPECT_TRUE` so that the test framework does not try to print the filters behind the pointers. One edge case needs care: two empty lists are also equal, so I first require that the plan has inclusion filters. The header promises that copies share the filters without distinguishing the two lists, so the exclusion filters get the same comparison.

Only the checks change here, and the expected values for a correct plan follow from what the tests already state. What they should pin down is that a missing filter is reported as a mismatch in each of these three tests. One assumption remains: the new list helpers dereference each filter, as the old loops did, so they rely on `setInclusionFilters()` and `setExclusionFilters()` dropping null elements, which the header documents.

@@ -86,9 +86,28 @@
     return plan;
 }
 
+// The unmasked dictionaries of the filters, in list order. Filters are compared by these, since
+// after decoding they are different objects with the same content.
+QVariantList filterDictionaries(const TLBackupFilterList &filters)
+{
+    QVariantList dictionaries;
+    for (const auto &filter : filters)
+        dictionaries.append(QVariant(filter->toDictionary(false)));
+    return dictionaries;
+}
+
+// The class names of the filters, in list order. A test compares the whole result, so it needs no
+// index into a list that may have lost its filters.
+QStringList filterClassNames(const TLBackupFilterList &filters)
+{
+    QStringList names;
+    for (const auto &filter : filters)
+        names.append(filter->className());
+    return names;
+}
+
 // Compares b, the result, with a, the expected plan. The id is not compared here, so callers check
-// it themselves. Filters are compared by their unmasked dictionaries, since after decoding they
-// are different objects with the same content.
+// it themselves.
 void expectSamePlan(const TLBackupPlanInfo &b, const TLBackupPlanInfo &a)
 {
     EXPECT_EQ(b.name(), a.name());
@@ -103,14 +122,12 @@
     EXPECT_EQ(b.productVersion(), a.productVersion());
     EXPECT_EQ(b.productCompatibilityVersion(), a.productCompatibilityVersion());
     EXPECT_EQ(b.otherInfo(), a.otherInfo());
-    // The sizes must match before the loop, because at(i) on a shorter list is out of range.
-    // ASSERT_EQ leaves only this helper; the calling test goes on after it.
-    ASSERT_EQ(b.inclusionFilters().size(), a.inclusionFilters().size());
-    for (qsizetype i = 0; i < a.inclusionFilters().size(); ++i)
-        EXPECT_EQ(b.inclusionFilters().at(i)->toDictionary(false), a.inclusionFilters().at(i)->toDictionary(false));
-    ASSERT_EQ(b.exclusionFilters().size(), a.exclusionFilters().size());
-    for (qsizetype i = 0; i < a.exclusionFilters().size(); ++i)
-        EXPECT_EQ(b.exclusionFilters().at(i)->toDictionary(false), a.exclusionFilters().at(i)->toDictionary(false));
+    // Whole lists are compared, so a lost inclusion filter does not keep the exclusion filters from
+    // being checked. The sizes are compared as well because they are easier to read in a failure.
+    EXPECT_EQ(b.inclusionFilters().size(), a.inclusionFilters().size());
+    EXPECT_EQ(filterDictionaries(b.inclusionFilters()), filterDictionaries(a.inclusionFilters()));
+    EXPECT_EQ(b.exclusionFilters().size(), a.exclusionFilters().size());
+    EXPECT_EQ(filterDictionaries(b.exclusionFilters()), filterDictionaries(a.exclusionFilters()));
 }
 
 TEST(TLBackupPlanInfo, NewDefinitionIsEmpty)
@@ -150,8 +167,8 @@
     const TLBackupPlanInfo read = TLBackupPlanInfo::backupPlanInfoWithDictionary(parsed);
     EXPECT_EQ(read.id(), u"PLAN-1"_s);
     expectSamePlan(read, plan);
-    EXPECT_EQ(read.inclusionFilters().at(0)->className(), u"TLDirectoryFilter"_s);
-    EXPECT_EQ(read.exclusionFilters().at(0)->className(), u"TLHiddenFilter"_s);
+    EXPECT_EQ(filterClassNames(read.inclusionFilters()), QStringList{u"TLDirectoryFilter"_s});
+    EXPECT_EQ(filterClassNames(read.exclusionFilters()), QStringList{u"TLHiddenFilter"_s});
     // Writing the plan that was read must reproduce the first dictionary, which also covers
     // entries that expectSamePlan() leaves out, such as the id.
     EXPECT_EQ(read.toDictionary(false), written);
@@ -302,7 +319,10 @@
     EXPECT_EQ(sequential.at(2), QVariant(u"Documents"_s));
     EXPECT_EQ(sequential.at(4), QVariant(4294967294u));
     EXPECT_EQ(sequential.at(6), QVariant(ftpDevice()));
-    EXPECT_EQ(TLCoder::classNameOfForm(sequential.at(7).toList().at(0)), u"TLDirectoryFilter"_s);
+    // value(0) gives an invalid QVariant for an empty list, which has no class name.
+    const QVariantList inclusionForms = sequential.at(7).toList();
+    EXPECT_EQ(inclusionForms.size(), 1);
+    EXPECT_EQ(TLCoder::classNameOfForm(inclusionForms.value(0)), u"TLDirectoryFilter"_s);
     EXPECT_EQ(sequential.at(9), QVariant(QByteArray("plan password")));
     EXPECT_EQ(sequential.at(10), QVariant(derivation().toDictionary()));
     EXPECT_EQ(sequential.at(11), QVariant(true));
@@ -326,7 +346,10 @@
     expectSamePlan(*copied, plan);
     // Compares pointers, not contents: both plans hold the same filter object, so changing a
     // filter reached through one of them shows in the other.
-    EXPECT_EQ(copied->inclusionFilters().at(0).get(), plan.inclusionFilters().at(0).get());
+    // Two empty lists would be equal too, so the plan must have a filter to share.
+    EXPECT_FALSE(plan.inclusionFilters().isEmpty());
+    EXPECT_TRUE(copied->inclusionFilters() == plan.inclusionFilters());
+    EXPECT_TRUE(copied->exclusionFilters() == plan.exclusionFilters());
     EXPECT_EQ(copied->toDictionary(false), plan.toDictionary(false));
 
     // The copy is a value of its own.
